The test file helpers give up at once when another handle still has a file open. RemoveTree then leaves the folder behind, ReadBytes returns an empty string as if the file were missing, and WriteBytes writes nothing and says nothing. A helper process that closes its file a few milliseconds late is enough to cause any of these. These helpers should wait about a second for such a file or folder to become free, and then behave as they do today. A missing file or folder must still be answered without waiting, and removing a tree must share one time limit.

The three helpers that read, write or remove files share one assumption: that nobody else has the file open in a conflicting way at the moment of the call. RemoveTree ignores the outcome of its delete calls, ReadBytes returns an empty string if CreateFileW fails, and WriteBytes returns without a word in the same situation. The tests work with log files, a crash archive and mail recording, so a handle that outlives the test body by a few milliseconds is probably quite ordinary here.

RemoveTree shows the weakness most clearly. Suppose a folder holds a.log, and another process keeps it open for 50 ms without FILE_SHARE_DELETE. Under the present lines DeleteFileW fails with a sharing violation, nobody looks at that, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY. The function returns and the folder stays in place for good, although the header promises that a TempFolder is removed with everything in it.

ReadBytes is more misleading, because its empty result is also the documented answer for a missing file. Its own share modes are as wide as they can be, but they only permit what other handles do. They cannot override a handle that was opened with share mode 0. If a file holds "abc" and a writer keeps it exclusively for 30 ms, ReadBytes returns "" today, and a comparison in the test then fails as if the content were wrong. With waiting, it retries until the writer closes and returns "abc".

WriteBytes has the mirror problem. It asks for share mode 0 itself, so even a harmless reader of the old file makes CreateFileW fail. The old content then stays, and the test goes on with input it never meant to use. CREATE_ALWAYS does not truncate anything when the open fails, so repeating the call is safe: either the old file is untouched or the new one is opened empty.

For the two open calls I want one shared helper, OpenWhenFree, which repeats CreateFileW only when GetLastError gives ERROR_SHARING_VIOLATION. Any other error ends the attempt at once. That matters for a missing file, because tests may well poll ReadBytes while they wait for a file to appear, and a full second per miss would distort such a loop. ERROR_ACCESS_DENIED stays an immediate failure too: it usually means a directory or a real permission problem, and waiting does not cure those.

For the tree I considered retrying each DeleteFileW on its own. That handles a handle without delete sharing, but not one with it. In that case DeleteFileW can report success while the entry lingers until the last handle closes, and only RemoveDirectoryW notices. A retry per file would also miss a file that a finishing process creates after the enumeration has passed. Repeating the whole sweep covers these cases with one rule.

So the present body becomes RemoveTreeOnce, which does a single sweep and returns the error of the last RemoveDirectoryW, or ERROR_SUCCESS. The recursion goes to RemoveTreeOnce and ignores the result for subfolders. That is sound, because a subfolder that survives makes the removal of its parent fail with ERROR_DIR_NOT_EMPTY, so the failure reaches the top by itself. RemoveTree keeps its name and signature and only decides whether another sweep is worthwhile.

The recursion is also why the waiting has to sit outside it. If every level waited on its own, one locked file three folders deep would cost the limit at each level on the way up. With a single BusyWait in RemoveTree, the limit applies to the tree as a whole, however deep it is. In the a.log example the first sweep returns ERROR_DIR_NOT_EMPTY, the loop pauses 10 ms between sweeps, and the first sweep after the handle closes removes both the file and the folder.

Only two codes lead to another sweep: ERROR_DIR_NOT_EMPTY, when something is still inside, and ERROR_SHARING_VIOLATION, when the folder itself is in use. A folder that does not exist gives a not-found error and returns after the first sweep. This matters because a fresh TempFolder probably clears its unique name before creating it, and that common case must not become slower.

I set the limit to 1000 ms and the pause to 10 ms. The elapsed time comes from GetTickCount, and subtracting two DWORD values stays correct when the counter wraps. The check comes before the pause, so a call can run slightly over a second but always makes a last attempt after its last sleep. There is a cost: if the test's own process holds the file for the whole call, the helper now takes about a second before it gives the same result as today. I accept that, since the result itself does not change and such a handle is usually a mistake in the test.

I deliberately leave the failure behaviour alone. Throwing from WriteBytes after the limit is tempting, but RemoveTree probably runs in a destructor, and callers such as the log tests rely on the present quiet contract of these functions. The signatures stay as declared, and BusyWait, OpenWhenFree and RemoveTreeOnce go into unnamed namespaces, so no caller has to change.

A test should open a file with share mode 0 on a second thread, close it after roughly 100 ms, and check that ReadBytes returns the full content. The same setup should show that WriteBytes replaces the content and that RemoveTree leaves no folder, including when the held file lies in a nested subfolder. Two more checks are useful: a missing path should return well below the limit, and a handle held throughout should make RemoveTree return after about one second instead of once per level. That last check should use generous bounds, because Sleep is only as precise as the system timer.

@@ -1,13 +1,53 @@
 /*
  * Builds per-process unique temporary names from a serial counter and the process id. TempFolder
  * uses such a name for a folder that it creates empty and removes with RemoveTree. The readers and
- * writers go through raw file handles, so bytes pass unchanged.
+ * writers go through raw file handles, so bytes pass unchanged. Reading, writing and removing wait a
+ * limited time for handles that are still open elsewhere, such as those of a process that is just
+ * ending.
  */
 #include "TestFiles.h"
 
 #include <atomic>
 
 namespace zntest {
+
+namespace {
+
+// How long one call waits for a file or folder in use, and the pause between two tries, both in
+// milliseconds.
+constexpr DWORD kBusyLimit = 1000;
+constexpr DWORD kBusyPause = 10;
+
+// The time limit of one call, running from the construction of the object.
+class BusyWait
+{
+public:
+    // Pauses and returns true when another try is due, or returns false once the limit is over.
+    bool Again() const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - m_start >= kBusyLimit) return false;
+        Sleep(kBusyPause);
+        return true;
+    }
+
+private:
+    const DWORD m_start = GetTickCount();
+};
+
+// CreateFileW, repeated while another handle forbids the access. Every other error, such as a
+// missing file, returns INVALID_HANDLE_VALUE at once.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+{
+    const BusyWait wait;
+    for (;;) {
+        HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (!wait.Again()) return INVALID_HANDLE_VALUE;
+    }
+}
+
+} // namespace
 
 std::wstring TempFolderPath()
 {
@@ -36,7 +76,11 @@
     RemoveTree(m_path);
 }
 
-void RemoveTree(const std::wstring& folder)
+namespace {
+
+// Goes through the tree once and deletes what can be deleted now. Returns the error of removing
+// the folder itself, or ERROR_SUCCESS when it is gone.
+DWORD RemoveTreeOnce(const std::wstring& folder)
 {
     std::wstring base = folder;
     // Makes sure the base ends in a backslash so that names can be appended to it.
@@ -51,7 +95,9 @@
             if (name == L"." || name == L"..") continue;
             std::wstring full = base + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(full);
+                // A subfolder that stays makes removing this folder fail too, so its result is
+                // not needed here.
+                RemoveTreeOnce(full);
             } else {
                 // Clears attributes such as read-only, which would make DeleteFileW fail.
                 SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -60,9 +106,23 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-    // The folder goes last, once its contents are gone; a missing folder just makes these calls
-    // fail quietly.
-    RemoveDirectoryW(base.c_str());
+    // The folder goes last, once its contents are gone.
+    return RemoveDirectoryW(base.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+} // namespace
+
+void RemoveTree(const std::wstring& folder)
+{
+    // One limit for the whole tree, however deep it is.
+    const BusyWait wait;
+    for (;;) {
+        const DWORD error = RemoveTreeOnce(folder);
+        // Only a folder that still holds something or is itself in use is worth another try; a
+        // missing folder ends here quietly.
+        if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return;
+        if (!wait.Again()) return;
+    }
 }
 
 std::string ReadBytes(const std::wstring& path)
@@ -70,8 +130,9 @@
     std::string bytes;
     // The wide share modes let the file be opened while another handle still writes to it, renames
     // it or deletes it.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    // A handle that does not share reading is waited for.
+    HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return bytes;
     char buffer[65536];
     // Reads 64 KiB chunks until ReadFile fails or returns zero bytes at end of file.
@@ -84,7 +145,8 @@
 void WriteBytes(const std::wstring& path, const void* bytes, size_t size)
 {
     // CREATE_ALWAYS replaces any existing file, so the result holds exactly these bytes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Nothing is shared, so other handles to the old file have to be closed first.
+    HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
